Adapter numbers follow the order in which the display system lists the monitors, and a user cannot change that. A program that always creates its device on adapter 0 is therefore tied to the first attached monitor, even if the user wants it on another one.

Let the user set DRIFTGLOW_ADAPTERS to a comma-separated list of device names, such as `DISPLAY3,DISPLAY1`. Those monitors should become the first adapters, in that order, with the others following in their usual order. Upper and lower case should not matter, the `\\.\` prefix should be optional, and names without an attached monitor should be ignored. Without the variable, numbering must stay as it is.

The adapter list is built once, in the `Direct3D` constructor. The loop walks `display::CurrentMonitors().Monitors()` and copies each monitor that is attached and has a handle into `adapters_`. An adapter number is simply a position in that vector, so the order in which the backend reports monitors decides what adapter 0 is. The backend's header says that the primary monitor comes first.

That is a sensible default, but it leaves the user with no say. A program of this era typically passes adapter 0 and never offers a choice. Someone with three monitors who wants such a program on the second can only change the primary monitor for the whole desktop. The layer already controls the numbering, so it is the natural place for an option.

I want an environment variable, because the user has to set it from outside a program that knows nothing about this layer. `Direct3DCreate9` takes only an SDK version, and no new parameter can reach it from an existing caller. `std::getenv` in the constructor is enough. Each new object reads the variable once, and its numbering stays fixed for its lifetime.

The alternative is to translate the adapter number in each query. That would be fragile, because `GetAdapterIdentifier` and `GetAdapterMonitor` index `adapters_` directly, and any method that missed the translation would describe a different monitor. Device creation also goes through `AdapterMonitor(adapter)` to find its monitor. If I reorder the vector itself before anyone can see it, every index into it agrees without further work. The backend's own list is untouched, because `adapters_` holds copies.

The variable takes a list, not a single name, for two reasons. A program that uses several adapters may need the second one chosen as well. A list also gives a fallback: with `DISPLAY3,DISPLAY1`, a user whose third monitor is sometimes unplugged gets the first one in its place. The cost is a small loop that splits at commas.

`PutPreferredFirst` keeps an iterator `next` to the first position not yet claimed. For each name it searches from `next` to the end and, on a match, calls `std::rotate` on the range from `next` through the monitor it finds. Rotation moves that monitor to `next` and shifts the ones it passes by one place, so monitors that are not named keep their relative order. A plain swap would be shorter, but it would send the displaced monitor to wherever the chosen one had been. `std::rotate` also returns the new position of the element that was at `next`, which is exactly the next unclaimed slot.

Take three attached monitors with device names ending in DISPLAY1, DISPLAY2 and DISPLAY3, and set the variable to `display3, DISPLAY1`. Today the variable means nothing and adapters 0, 1 and 2 are DISPLAY1, DISPLAY2 and DISPLAY3. With the new constructor, the first name matches the third monitor and the rotation gives DISPLAY3, DISPLAY1, DISPLAY2. The second name then matches at position 1, where the monitor already is, so the order stands. Adapter 0 is now DISPLAY3, and adapter 2 is DISPLAY2.

The names need some tolerance. The backend's device names look like `\\.\DISPLAY1`, and backslashes are awkward to pass through a shell, so `ShortDeviceName` strips that prefix from both sides of the comparison. Case is ignored for ASCII letters only, with a small function of its own, so that the result doesn't depend on the program's locale. Spaces and tabs around an entry are trimmed, because people write a space after a comma.

Several odd inputs fall out of the same loop. With `DISPLAY9,DISPLAY2` and no ninth monitor, the first search fails and is skipped, and DISPLAY2 still becomes adapter 0. A repeated name finds nothing the second time, because the search starts after the slot it already took. An empty entry, as in `DISPLAY2,,DISPLAY1`, is skipped before the search. A detached monitor has already been filtered out by the constructor's loop, so naming it is the same as naming one that doesn't exist. I leave unmatched names silent, since the fallback use makes them normal and not a mistake.

The identifier record needs no change in behaviour. `DeviceIdentifier` hashes the renderer, the vendor and the monitor's device name, and the adapter number is not part of it. A program that saves the GUID to remember its adapter therefore still recognises the same monitor after the order changes. A comment beside `DeviceName` is worthwhile, though, because that field shows a user or a tool which name the variable accepts.

One consequence deserves a comment too: with the variable set, adapter 0 need not be the primary monitor. A program that assumes it is, and places its window by desktop coordinates instead of by `GetAdapterMonitor`, may put it on the wrong screen. That is inherent in what the user asks for, and it arises only when they ask, so I note it at `GetAdapterMonitor`. The example in the constructor's comment, where adapters 0 and 1 are the first and third monitors, also has to say that it holds before any reordering.

A test should supply three attached monitors and compare `DeviceName` or `GetAdapterMonitor` for each adapter number. The cases worth pinning down are an unset variable, which must give the backend's order, a single name, two names in reverse order, a lower-case name, a name with its prefix, and an unknown name followed by a valid one. It should also check that a monitor's GUID is the same with and without the variable, and it must restore the environment afterwards, because every later object reads it again. How the tests supply monitors still has to be checked; probably they can stand in for the monitor source.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "device/device.h"
 #include "objects/formats.h"
@@ -16,7 +18,8 @@
 // CheckAdapterAndType first, then consult the format table. CreateDevice checks its own arguments
 // and leaves the rest to Device::Create. The context that Create probes with stays in the object
 // until TakeProbeContext moves it out. The hash helpers at the top turn renderer and monitor names
-// into the adapter's GUID.
+// into the adapter's GUID; the name helpers after them move the monitors that the user prefers to
+// the front of the copy.
 std::uint64_t Fnv1a(const std::string& text, std::uint64_t hash) {
     for (unsigned char c : text) {
         // The XOR comes before the multiplication, as FNV-1a defines it; swapping them would
@@ -46,6 +49,53 @@
     return guid;
 }
 
+// The environment variable that lists the monitors to be the first adapters, in that order, as in
+// "DISPLAY3,DISPLAY1". Many programs use adapter 0 without asking, so this is how a user sends them
+// to another monitor.
+constexpr const char* kAdapterOrderVariable = "DRIFTGLOW_ADAPTERS";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Gives "DISPLAY2" for "\\.\DISPLAY2", so that no backslashes have to pass through a shell.
+std::string_view ShortDeviceName(std::string_view name) {
+    constexpr std::string_view prefix = R"(\\.\)";
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    return name;
+}
+
+// ASCII only, so the comparison doesn't depend on the program's locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Moves the monitors in the comma-separated list to the front; the others keep their order.
+void PutPreferredFirst(std::vector<display::Monitor>& adapters, std::string_view names) {
+    // Everything before `next` is already placed, so a name given twice finds nothing the second
+    // time.
+    auto next = adapters.begin();
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view wanted = ShortDeviceName(Trimmed(names.substr(0, comma)));
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (wanted.empty()) continue;
+        const auto found = std::find_if(next, adapters.end(), [&](const display::Monitor& monitor) {
+            return SameName(ShortDeviceName(monitor.deviceName), wanted);
+        });
+        // A monitor that isn't there is passed over, so later names serve as fallbacks.
+        if (found == adapters.end()) continue;
+        // Rotating, unlike swapping, keeps the monitors in between in order. The result is the
+        // position after the monitor just placed.
+        next = std::rotate(next, found, found + 1);
+    }
+}
+
 void CopyText(char* destination, std::size_t capacity, const std::string& text) {
     // Text that is too long is cut to capacity - 1 characters, and the result is still terminated.
     // A plain copy could overrun the fixed arrays of the identifier record.
@@ -70,9 +120,13 @@
     : info_(probe->Info()), probe_(std::move(probe)), probeThread_(std::this_thread::get_id()) {
     for (const display::Monitor& monitor : display::CurrentMonitors().Monitors()) {
         // Adapter numbers are positions in this filtered list, not in the backend's: with three
-        // monitors and the second detached, adapters 0 and 1 are the first and third.
+        // monitors and the second detached, adapters 0 and 1 are the first and third, unless the
+        // user's order below changes that.
         if (monitor.attached && monitor.handle != nullptr) adapters_.push_back(monitor);
     }
+    // Reordering the list itself, before anything reads it, keeps all the queries in agreement
+    // about which monitor a number means.
+    if (const char* names = std::getenv(kAdapterOrderVariable)) PutPreferredFirst(adapters_, names);
 }
 
 std::shared_ptr<GlContext> Direct3D::TakeProbeContext() {
@@ -115,6 +169,8 @@
     const display::Monitor& monitor = adapters_[Adapter];
     CopyText(pIdentifier->Driver, sizeof pIdentifier->Driver, "driftglow-opengl");
     CopyText(pIdentifier->Description, sizeof pIdentifier->Description, info_.renderer);
+    // DRIFTGLOW_ADAPTERS takes this name, with or without the leading "\\.\" part. The GUID below
+    // depends on the name and not on the number, so reordering the adapters doesn't change it.
     CopyText(pIdentifier->DeviceName, sizeof pIdentifier->DeviceName, monitor.deviceName);
     // The line breaks keep the parts apart, so "ab" with "c" and "a" with "bc" don't hash alike.
     pIdentifier->DeviceIdentifier = StableIdentifier(info_.renderer + '\n' + info_.vendor + '\n' + monitor.deviceName);
@@ -212,6 +268,8 @@
 }
 
 HMONITOR Direct3D::GetAdapterMonitor(UINT Adapter) {
+    // Adapter 0 need not be the primary monitor when DRIFTGLOW_ADAPTERS is set; this handle tells
+    // which monitor it is.
     return Adapter < adapters_.size() ? adapters_[Adapter].handle : nullptr;
 }
 
